The flight tests check that a launched driver without steering input gets no push, but they look at a single bone. They have no case for a driver who steers with no steering time left, or for time granted during the flight. Please cover both, so that a driver who steers for free, or loses granted time, is caught. The check for no push should cover every bone.

The present check for an idle driver gives it 1.5 seconds of steering time and no input, takes a step of 0.1, and expects the time to stay at 1.5 and the force on `bones[1]` to be 0. That covers one reason for no push, the missing input. The other reason is that the input is there but the time is used up, and this deserves its own case. If the driver ignored an empty clock, a player could steer for the whole flight, and the idle check would still pass.

The idle check is also narrow. Steering is meant to act on the whole ragdoll, so a stray force on any bone other than `bones[1]` would go unnoticed. I want the same exact comparison with 0 for every bone, and both tests need it, so a small helper beside the existing step and velocity helpers is the natural place. It reads `bone.body` without a null check on purpose. Skipping bones without a body would let the check pass when a launched ragdoll is missing some of its bodies.

For the empty clock I prefer a separate test to a longer idle test. Forces gather on a body until the physics world steps, and these tests step only the driver. Once a push has been applied, a later reading would include it. A fresh driver that starts with no time shows a clean 0 after its first step, and the first push after that reads as 1000 rather than a sum. For the same reason, the new test reads the forces after just one push.

The values are easy to follow. With `steerForceTime` at 0, input along x and a step of 0.1, the time should stay at 0 and each bone's force should be 0. World objects grant time through `AddSteeringTime`, which adds its seconds to the clock, so a grant of 0.25 makes it 0.25. The next step of 0.1 should leave 0.15 and push each bone with 1000. A further grant of 0.5 should give 0.65, which shows that granted time is added to what is left and does not replace it. In the idle case, a force of 5 on the third bone passes today and fails once every bone is checked.

I set the input again before the second step, so the test does not depend on whether the driver keeps its input from one step to the next. The time comparisons use `EXPECT_FLOAT_EQ` where a subtraction or a sum is involved, while the empty clock is compared exactly. I leave out a step longer than the time left, because whether the clock then stops at 0 or goes below it still has to be checked in the driver. No game code has to change for any of this.

@@ -23,6 +23,13 @@
 {
     for (krRagdollBone& bone : driver.definition.bones)
         if (bone.body) bone.body->SetLinearVelocity(velocity);
+}
+
+// Every bone of a launched driver has a body, so none is skipped here.
+void ExpectNoForces(const krAnimatedDriver& driver)
+{
+    for (const krRagdollBone& bone : driver.definition.bones)
+        EXPECT_EQ(bone.body->GetForce().Length(), 0.0f);
 }
 
 TEST_F(AnimatedDriver, ASeatedDriverFollowsTheCarsControls)
@@ -131,7 +138,7 @@
     StepDriver(driver, 0.1f);
     // Without steer input no time is used and no force is applied.
     EXPECT_EQ(driver.steerForceTime, 1.5f) << "no steering uses no time";
-    EXPECT_EQ(driver.definition.bones[1].body->GetForce().Length(), 0.0f);
+    ExpectNoForces(driver);
 
     // The launch heading looks along +z.
     driver.steerInput = {1.0f, 0.0f, 0.0f, 0.0f};
@@ -145,6 +152,31 @@
         EXPECT_NEAR(force.Length(), 1000.0f, 1e-2f);
         EXPECT_NEAR(force.z, 0.0f, 1e-3f) << "across the heading";
     }
+}
+
+TEST_F(AnimatedDriver, SpentSteeringTimeGivesNoPushUntilMoreIsAdded)
+{
+    const krVertex steer = {1.0f, 0.0f, 0.0f, 0.0f};
+    krAnimatedDriver& driver = LaunchedDriver();
+    driver.steerForceTime = 0.0f;
+    driver.steerInput = steer;
+    StepDriver(driver, 0.1f);
+    EXPECT_EQ(driver.steerForceTime, 0.0f) << "an empty clock stays empty";
+    ExpectNoForces(driver);
+
+    // Time granted in the flight makes the same input push again.
+    driver.AddSteeringTime(0.25f);
+    EXPECT_FLOAT_EQ(driver.steerForceTime, 0.25f);
+    driver.steerInput = steer;
+    StepDriver(driver, 0.1f);
+    EXPECT_FLOAT_EQ(driver.steerForceTime, 0.15f);
+    // The bodies gather forces until the world steps, so 1000 is this one push alone.
+    for (const krRagdollBone& bone : driver.definition.bones)
+        EXPECT_NEAR(bone.body->GetForce().Length(), 1000.0f, 1e-2f);
+
+    // A further grant adds to the time that is left.
+    driver.AddSteeringTime(0.5f);
+    EXPECT_FLOAT_EQ(driver.steerForceTime, 0.65f);
 }
 
 TEST_F(AnimatedDriver, TheOwnerBroadcastsTheStatesAtMostOncePerStep)
